`trune destroy -f --all-snapshots <volume>` clears a volume completely, including snapshots marked as protected. Someone who wants to empty a volume but keep the protected ones has to name the others one at a time. Please add a `--keep-protected` option that goes with `--all-snapshots` and leaves out any snapshot the listing shows as protected, whether by hand or automatically. Each kept snapshot should be named on standard error, and a volume with only protected snapshots should count as success. Given without `--all-snapshots`, the option is a usage error. Runs without it behave as today.

The `--all-snapshots` branch turns the volume's listing straight into targets: the loop over `*snaps` pushes each record with force set to true and its XID, then hands the lot to `destroySnapshots`. It never looks at `isProtected` or `isAutoProtected`, although `SnapshotRecord` carries both. Force probably makes the helper override a hold, so the one command that empties a volume also takes the snapshots somebody chose to protect. There is no way to ask for anything milder, because `isDestroyOption` accepts only `-f`, `--force` and `--all-snapshots`.

Dropping the `-f` requirement and letting the helper refuse protected snapshots is not a good substitute. Force is also what gets mounted snapshots unmounted before deletion, so a batch without force would probably fail on mounted but unprotected snapshots. Each refusal would also come back as an error and turn a run that did what was wanted into a failure. The listing is already in hand at this point and shows the protection, so filtering there costs no further helper call and leaves force as it is for the snapshots that do go.

I treat a record as protected when either `isProtected` or `isAutoProtected` is true. The second field probably marks protection that the system sets by itself, and I cannot be certain that it always implies the first. Testing both errs towards keeping a snapshot, which is the right direction for an option whose purpose is to spare things. The test goes into a small predicate beside `isDestroyOption`, so the loop reads plainly.

The option only has a meaning where the command chooses the snapshots itself. When the user names a snapshot, silently skipping it would contradict the operand, so `--keep-protected` without `--all-snapshots` returns `kExitUsage` with its own message. I put that check just ahead of the `if (all)` branch, next to the other usage checks, so it returns before either path can delete anything. The requirement for `-f` stays untouched, because the option narrows a bulk deletion but does not make it harmless.

Take a volume `data` with two snapshots, `a` with XID 10 and no protection, and `b` with XID 11 and `isProtected` true. Today `destroy -f --all-snapshots data` builds two targets, `{a, true}` with 10 and `{b, true}` with 11. Adding `--keep-protected` today gives `destroy: unknown option --keep-protected` and `kExitUsage`. With the option in place, the same words print `destroy: kept data@b (protected)` and send only `a`. Without the option the loop still produces both targets in listing order.

If `b` is the only snapshot, the loop leaves `targets` empty. I handle that explicitly with `destroy: no unprotected snapshots on data` and `kExitSuccess`, matching how an empty listing is already answered on standard error with success. The kept lines also go to standard error, so a script that reads the `destroyed` lines from standard output does not have to filter out a second kind of line. They come out before the deletion starts, so they still appear if the helper call fails later. Since a kept snapshot never becomes a target, the unmount step has no reason to touch its mount either.

One limit remains: the decision rests on the listing, and the targets still carry force. A snapshot that somebody protects between the listing and the deletion would probably still go. Closing that window would mean separating permission to unmount from permission to override protection, which is a larger change than this option needs. The tool's help text and manual probably live elsewhere and have to be checked for a list of options to extend.

Tests should cover a mixed listing, where only the unprotected names reach the helper with force true, and should include one record with just `isAutoProtected` set. Another case should have only protected snapshots and expect no delete request and `kExitSuccess`. A third should pass `--keep-protected` with a named snapshot and expect `kExitUsage` with nothing deleted. Finally, `-f --all-snapshots` alone on the mixed listing should still send both names.

@@ -10,7 +10,12 @@
 
 // Whole words only: a combined or valued form such as "--force=1" doesn't match and is refused as
 // unknown.
-bool isDestroyOption(const std::string& word) { return word == "-f" || word == "--force" || word == "--all-snapshots"; }
+bool isDestroyOption(const std::string& word) {
+    return word == "-f" || word == "--force" || word == "--all-snapshots" || word == "--keep-protected";
+}
+
+// What --keep-protected spares. Either mark is enough: when in doubt, a snapshot is kept.
+bool isSpared(const SnapshotRecord& snapshot) { return snapshot.isProtected || snapshot.isAutoProtected; }
 
 }  // namespace
 
@@ -18,6 +23,8 @@
 // first deletion start. A bad selector in the last operand therefore returns with nothing deleted.
 // Full own names are the exception to early resolution; whether they exist shows only when the
 // helper answers.
+// --all-snapshots takes its targets from the volume's listing instead, and --keep-protected leaves
+// the protected ones out of them.
 int CLI::destroy(const std::vector<std::string>& args) {
     // A misspelt option (--dry-run, -F) must never fall through to a deletion.
     for (auto& a : args)
@@ -25,16 +32,22 @@
             err("destroy: unknown option " + quotedText(a) + "\n");
             return kExitUsage;
         }
-    bool force = false, all = false;
+    bool force = false, all = false, keepProtected = false;
     for (auto& a : args) {
         if (a == "-f" || a == "--force") force = true;
         if (a == "--all-snapshots") all = true;
+        if (a == "--keep-protected") keepProtected = true;
     }
     // Dropping the words with a dash loses nothing here, since the loop at the top has already
     // refused those that aren't known options.
     auto operands = operandsOf(args);
     auto listed = volumes();
 
+    // A snapshot named by the user is never skipped silently, so the option has no meaning there.
+    if (keepProtected && !all) {
+        err("destroy: --keep-protected requires --all-snapshots\n");
+        return kExitUsage;
+    }
     if (all) {
         if (!force) {
             err("destroy: --all-snapshots requires -f/--force\n");
@@ -59,8 +72,21 @@
         }
         std::vector<DeleteTarget> targets;
         // Force is set on each target because this branch has required -f, and the XID goes along
-        // so that unmountBeforeDeletion can find the mount.
-        for (auto& s : *snaps) targets.push_back({{s.name, true}, s.xid});
+        // so that unmountBeforeDeletion can find the mount. A kept snapshot never becomes a target,
+        // so its mount is left alone too.
+        for (auto& s : *snaps) {
+            if (keepProtected && isSpared(s)) {
+                // On standard error, which leaves standard output to the "destroyed" lines.
+                err("destroy: kept " + snapshotLabel(volume, s.name) + " (protected)\n");
+                continue;
+            }
+            targets.push_back({{s.name, true}, s.xid});
+        }
+        // Only --keep-protected can leave this empty; as with an empty listing, that is success.
+        if (targets.empty()) {
+            err("destroy: no unprotected snapshots on " + quotedText(lowercasedName(volume)) + "\n");
+            return kExitSuccess;
+        }
         return destroySnapshots(targets, volume);
     }
 
